Formatted accepts h and hh in integer conversions but prints the parameter at its full 32 bits, so its text differs from what printf gives. A short of -2 passed to %hu prints as 4294967294 instead of 65534. Conversions with h or hh should print the value printf would, signed and unsigned, in decimal and hex. Conversions without h should print what they print today.

Formatted steps over any run of l and h after the width and remembers nothing about it. The conversion then takes the whole uint32_t from params, reinterprets it as int32_t for %d and %i, and passes it on unchanged for %u, %x and %X. For l this is right, because a long has 32 bits in the 32-bit programs whose output this function imitates. For h it is wrong: printf converts the argument to short or unsigned short before printing, and for hh to signed char or unsigned char.

The difference shows whenever the upper bits of the parameter are not what the narrow type implies. The ordinary case is a negative short, which is sign-extended to 32 bits when it is passed as a variable argument. With 0xFFFFFFFE, %hu prints 4294967294 today and should print 65534, while %04hX prints FFFFFFFE and overruns its four columns where FFFE is expected. Signed conversions go wrong when the parameter does not fit: %hd with 70000 prints 70000 today, and printf prints 4464.

The fix has to remember the modifiers while they are scanned and narrow the value once the conversion is known. I do the narrowing in Formatted, just before the calls to Integer and Unsigned. By then the value has its final sign and magnitude, so width, zero padding and the sign column follow from the narrowed value without any special handling. Masking alone would not be enough for %hd, because 0x0001FFFE must become -2 and not 65534. The signed branch therefore casts to int16_t or int8_t, and the unsigned branch casts to uint16_t or uint8_t. Casting raw to a narrower signed type relies on the same wrapping conversion that the int32_t cast already relies on.

The scan accepts runs that printf does not define, such as lh or hhh, and I want it to keep accepting them without turning them into literal text. A run containing an l keeps the full 32 bits, so those formats print what they print now. Two or more h count as hh. A conversion past the end of the parameters still reads 0, which is 0 at any size, and next still advances by one for each conversion. The comment saying that l is skipped needs new wording, since the modifiers now have a meaning.

The caller in log_formats.cpp passes error parameters through formats chosen by error code. Whether any of those formats uses h still has to be checked; if one does, its line changes only for values outside the narrow type. A test should pin down %hd, %hu, %hx and %hhx with a sign-extended negative and with a value that has extra upper bits, for example %hhx with 0x1A5, which gives 1a5 now and a5 afterwards. It should also check that %ld and %lu with 0xFFFFFFFF still give -1 and 4294967295.

@@ -118,7 +118,15 @@
       if (field.width < 1000) field.width = field.width * 10 + (*q - '0');
       ++q;
     }
-    while (*q == 'l' || *q == 'h') ++q;
+    // h narrows the argument to 16 bits and hh to 8. l and ll leave the 32-bit parameter whole, and
+    // so does a run that mixes l with h, which printf does not define.
+    int shorts = 0;
+    bool isLong = false;
+    for (; *q == 'l' || *q == 'h'; ++q) {
+      if (*q == 'h') ++shorts;
+      if (*q == 'l') isLong = true;
+    }
+    const int bits = isLong || shorts == 0 ? 32 : shorts == 1 ? 16 : 8;
     char conversion = *q;
     if (conversion != 'd' && conversion != 'i' && conversion != 'u' && conversion != 'x' &&
         conversion != 'X') {
@@ -132,12 +140,19 @@
       continue;
     }
     // Conversions past the parameters still advance next and print 0. "%02ld" with 7 gives "07"
-    // because l is skipped. %d reads 0xFFFFFFFF as -1, and %u reads it as 4294967295.
+    // because l changes nothing. %d reads 0xFFFFFFFF as -1, and %u reads it as 4294967295.
+    // As in printf, the narrow types drop the upper bits before the sign is read: 0x0001FFFE
+    // gives -2 with %hd, 65534 with %hu and "fe" with %hhx.
     uint32_t raw = next < count && params != nullptr ? params[next] : 0;
     ++next;
     if (conversion == 'd' || conversion == 'i') {
-      Integer(static_cast<int32_t>(raw), field);
+      int32_t value = static_cast<int32_t>(raw);
+      if (bits == 16) value = static_cast<int16_t>(raw);
+      if (bits == 8) value = static_cast<int8_t>(raw);
+      Integer(value, field);
     } else {
+      if (bits == 16) raw = static_cast<uint16_t>(raw);
+      if (bits == 8) raw = static_cast<uint8_t>(raw);
       field.base = conversion == 'u' ? 10 : 16;
       field.upper = conversion == 'X';
       Unsigned(raw, field);
